What makes a mushroom different from a key is spread through PickupableItem.cpp. The constructor decides the kind, its error text lists the kinds by hand, a separate table aims the interest line, and doPickup() tests for mushrooms by name before it applies the carrying limit. Anyone who adds another kind of item has to find all of these and keep them in step. Please bring the facts about each kind together, so that a further kind can be described in one place. Mushrooms and keys must behave exactly as today, including the error message's wording.

The idea of an item kind exists in this code, but nothing represents it. The constructor upper-cases pickup_ into a string called kind, searches it for "MUSHROOM" and then for "KEY", and stores kMushroomItem or kKeyItem in item_. After that, any code that needs to know how a kind behaves has to work it out again from item_ or from an animation name. That is bearable with two kinds, but each further kind makes it worse.

A third kind shows the cost. It needs another branch in the constructor, another word in the text "(mushroom or key)", entries in lineOffsets(), and, if the bag may hold only so many, another condition in doPickup() beside the one on kMushroomItem. The compiler connects none of these. If the message is forgotten, it simply names the wrong set of kinds, and if the limit is forgotten, the hero takes as many as she likes.

doPickup() has the most awkward part. Its condition joins the kind test and the limit test, and the refusal branch then names kMushroomItem again when it asks the bag to show itself with a count of 0. The branch is really about any kind with a limit, yet it is written for one. The action names "TU_dontPickup" and "TU_pickMushroom" are literals there too, and the second is also played for a key.

So I give a kind a small struct, ItemKind, and list the kinds in one table returned by itemKinds(). A row holds the word searched for in the animation name, the item that goes into the bag, the action played when it is taken, an optional carrying limit and the interest line's offsets. The count of the limit and its refusal action sit together in CarryLimit, because a refusal action without a limit means nothing. The key's row therefore has std::nullopt and needs no dummy number.

The obvious alternative is to keep a pointer to the row in the object. That needs a new member in the class declaration, and I want to leave the header alone because scenes and tests build against it. A free function, findKind(), does the job instead: it takes an animation name and returns the row or nullptr. It upper-cases a couple of short strings per call, which does not matter for something that happens at a walk request or a pick-up.

Subclasses per kind would be another way, but they do not fit. Mushrooms and keys differ in data and not in the sequence of steps, and the caller builds an item from an entity without saying which kind it is. A factory would still have to inspect the animation name, so the search would remain and only the data would move into more types.

The order of the rows matters. Today an animation name that holds both words counts as a mushroom, because that test comes first. findKind() walks the table from the front and returns the first match, so the mushroom row has to stand first, and I say so in the comment above the table. The search itself stays case-insensitive, since both the animation name and the row's word go through upper().

The interest line needs care. walkRequest() looks up the animation the entity shows at the time of the request, not the one it had when the item was built. If I took the offsets from the item's own kind, an entity whose animation had since changed to another kind's could get a different result. findLineOffset() therefore finds the row from the current animation and then looks for the exact name in that row. Each of the three listed names contains its own row's word, so every animation name gives the same answer as the single map does now.

Take an entity showing "keyNE". At present the map gives (7, 0, -5), so the line is aimed with scale 0.3 and that offset. With the table, "KEYNE" does not contain "MUSHROOM" but does contain "KEY", the key row holds "keyNE", and the call receives the same scale and offset. For "keyNW" the key row is found but has no such entry, so findLineOffset() returns nullptr and the line gets scale 0.5 without an offset, again as today.

Now take a mushroom with facing "NE". With three mushrooms in the bag, the present condition is 3 >= kMushroomLimit, and the thread plays "TU_dontPickupNE". The new condition finds a limit in the mushroom row, compares 3 with the same constant, and builds the same name from refuseAction. With two in the bag, both versions go on to "TU_pickMushroomNE". For a key, kind.limit is empty and the && stops there, so the bag is still not asked how many keys it holds.

In doPickup() I dereference the result of findKind(pickup_) without a test. This is sound as long as the constructor refuses any entity for which the same call gives nullptr, which it does, and as long as pickup_ keeps its value afterwards. A comment beside the dereference states both conditions. In the refusal's ending, item_ replaces kMushroomItem. For the only kind with a limit today the two are the same string, and for a later one item_ is the right item.

The error message should not need upkeep by hand either, so kindWords() joins the rows' words with " or ". An entity showing "stone1" still gets "which names no item kind (mushroom or key)", because the rows give exactly those two words in that order. The rest of the message is unchanged, as is the point where it is thrown, ahead of the check of the node. The words are stored in lower case because the message prints them that way.

Scenes call emphasise() and doPickup() on these items directly, and neither signature changes. The constants kMushroomItem, kKeyItem and kMushroomLimit stay where they are, and the table reads them, so code that compares against them keeps working. The new types and functions live in the anonymous namespace and cannot clash with anything outside this file. The one new include is <optional>, for the limit.

Tests should pin down the behaviour that must not move. The useful cases are a mushroom with two and with three in the bag, and a key picked up with several keys already held. For the line, "mushroom1NE", "mushroom1NW" and "keyNE" should give their offsets, and "keyNW" the default scale. An entity of no kind should produce the full message text, which also guards the order of the rows. An animation name holding both words should give the mushroom item.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "engine/Cutscene.h"
 #include "engine/Entity.h"
@@ -31,17 +32,48 @@
 namespace {
 
 constexpr double kLineScale = 0.3;
-// Used when the entity's animation has no entry in the offset table.
+// Used when the entity's animation has no entry in the offsets of its kind.
 constexpr double kDefaultLineScale = 0.5;
 const zorv::Vector3 kEmphasisShift{6, 0, -1};
 
-// Offsets of the interest line by the item's idle animation.
-const std::map<std::string, zorv::Vector3>& lineOffsets() {
-    // Keyed by the animation the entity shows at the time of the request. "mushroom1NE" gets scale
-    // 0.3 with offset (5, 2, -5); "keyNW" is not listed and gets scale 0.5 without an offset.
-    static const std::map<std::string, zorv::Vector3> offsets = {
-        {"mushroom1NE", {5, 2, -5}}, {"mushroom1NW", {-3, 2, -5}}, {"keyNE", {7, 0, -5}}};
-    return offsets;
+// How many items of a kind the bag may hold, and what the hero plays when it holds that many.
+struct CarryLimit {
+    int count;
+    std::string refuseAction;  // the facing is appended
+};
+
+// Everything that sets one kind of item apart from another.
+struct ItemKind {
+    // An animation whose name holds this word, in upper or lower case, shows an item of the kind.
+    // The message about an entity of no kind lists the words as they are written here.
+    std::string word;
+    // What goes into the inventory.
+    std::string item;
+    // What the hero plays to take it; the facing is appended.
+    std::string takeAction;
+    // Empty for a kind she may carry any number of.
+    std::optional<CarryLimit> limit;
+    // Offsets of the interest line, keyed by the animation the entity shows at the time of the
+    // request. "mushroom1NE" gets scale 0.3 with offset (5, 2, -5); "keyNW" is not listed and gets
+    // scale 0.5 without an offset.
+    std::map<std::string, zorv::Vector3> lineOffsets;
+};
+
+// The kinds in the order they are tried: a name that holds two of the words is of the earlier kind.
+const std::vector<ItemKind>& itemKinds() {
+    static const std::vector<ItemKind> kinds = {
+        {"mushroom",
+         PickupableItem::kMushroomItem,
+         "TU_pickMushroom",
+         CarryLimit{PickupableItem::kMushroomLimit, "TU_dontPickup"},
+         {{"mushroom1NE", {5, 2, -5}}, {"mushroom1NW", {-3, 2, -5}}}},
+        // She bends down for a key as she does for a mushroom.
+        {"key",
+         PickupableItem::kKeyItem,
+         "TU_pickMushroom",
+         std::nullopt,
+         {{"keyNE", {7, 0, -5}}}}};
+    return kinds;
 }
 
 std::string upper(std::string s) {
@@ -49,6 +81,30 @@
     // than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The kind of item an animation shows, nullptr when its name holds no kind's word.
+const ItemKind* findKind(const std::string& animation) {
+    const std::string shown = upper(animation);
+    for (const ItemKind& kind : itemKinds())
+        if (shown.find(upper(kind.word)) != std::string::npos) return &kind;
+    return nullptr;
+}
+
+// The interest line's offset for an animation, nullptr when none is listed. The kind is found from
+// the animation given, which need not be the one the item was built with.
+const zorv::Vector3* findLineOffset(const std::string& animation) {
+    const ItemKind* kind = findKind(animation);
+    if (!kind) return nullptr;
+    auto it = kind->lineOffsets.find(animation);
+    return it != kind->lineOffsets.end() ? &it->second : nullptr;
+}
+
+// The words of all kinds for an error message: "mushroom or key".
+std::string kindWords() {
+    std::string words;
+    for (const ItemKind& kind : itemKinds()) words += (words.empty() ? "" : " or ") + kind.word;
+    return words;
 }
 
 }  // namespace
@@ -67,14 +123,11 @@
     // "mushroom1NE" becomes "MUSHROOM1NEPICKUP" and gives the mushroom item; "keyNE" becomes
     // "KEYNEPICKUP" and gives the key. This check and the node check throw before the hero's
     // function is wrapped, so a failed build leaves her unchanged.
-    const std::string kind = upper(pickup_);
-    if (kind.find("MUSHROOM") != std::string::npos)
-        item_ = kMushroomItem;
-    else if (kind.find("KEY") != std::string::npos)
-        item_ = kKeyItem;
-    else
+    const ItemKind* kind = findKind(pickup_);
+    if (!kind)
         throw zorv::GameError("PickupableItem: entity '" + entity.name() + "' of scene '" + runtime.scene().name() +
-                              "' shows '" + idle_ + "', which names no item kind (mushroom or key)");
+                              "' shows '" + idle_ + "', which names no item kind (" + kindWords() + ")");
+    item_ = kind->item;
     if (!runtime.scene().splineMap().has(node))
         throw zorv::GameError("PickupableItem: entity '" + entity.name() + "' lies on node " + std::to_string(node) +
                               ", which scene '" + runtime.scene().name() + "' does not have");
@@ -170,9 +223,8 @@
     // Read after the walk call, so without a given line the one the hero holds by then is used.
     TravellerRezuze_Line* l = line ? line : hero_.interestLine.get();
     if (l) {
-        auto it = lineOffsets().find(entity_.getAnimation());
-        if (it != lineOffsets().end())
-            l->targetInteractable(entity_, kLineScale, it->second);
+        if (const zorv::Vector3* offset = findLineOffset(entity_.getAnimation()))
+            l->targetInteractable(entity_, kLineScale, *offset);
         else
             l->targetInteractable(entity_, kDefaultLineScale);
     }
@@ -202,21 +254,24 @@
     hero_.stopIdle();
     hero_.stopUserInteraction();
     zorv::CutsceneThread& thread = hero_.getThread();
+    // Never nullptr: the constructor refuses an entity for which this same lookup finds no kind,
+    // and pickup_ keeps its value from then on.
+    const ItemKind& kind = *findKind(pickup_);
     // With two mushrooms in the bag the third is taken; with three the refusal plays. Keys have no
-    // limit.
-    if (item_ == kMushroomItem && inventory_.hasItem(kMushroomItem) >= kMushroomLimit) {
+    // limit, so the bag is not asked about them.
+    if (kind.limit && inventory_.hasItem(item_) >= kind.limit->count) {
         hero_.cancelTravelAnimation();
-        thread.setCurrent("TU_dontPickup" + facing_);
+        thread.setCurrent(kind.limit->refuseAction + facing_);
         thread.onDead = lifeline_.bind<void()>([this] {
             hero_.getThread().onDead.clear();
             giveBack();
             // A count of 0 adds nothing and only has the bag shown, after control is back.
-            inventory_.addItem(kMushroomItem, 0);
+            inventory_.addItem(item_, 0);
         });
         return;
     }
     hero_.cancelTravelAnimation();
-    thread.setCurrent("TU_pickMushroom" + facing_);
+    thread.setCurrent(kind.takeAction + facing_);
     thread.point("onPickup") = lifeline_.bind<void()>([this] {
         // The point clears itself, so one pick-up adds the item once.
         hero_.getThread().point("onPickup").clear();
